When a modal test goes wrong, ModalSteps leaves only a flag. Nothing says which step was stuck, or which window came with no step left for it. A step that throws is not handled, a timer that cannot start leaves the test blocked, and a step still waiting for a window past the deadline is not counted as failed. We want these cases, a button press that could not be posted, and steps left over at the end explained on stderr or by an exception, so that a failed Windows test can be diagnosed from its output.

ModalSteps runs while the call under test is blocked in a window's message loop, so the test cannot look around at the moment something goes wrong. What it has afterwards is Done() and Failed(). In the present Advance, the branch for a surplus window and the branch for the deadline both do the same thing to record the problem: they set m_failed to true. The two causes are quite different, yet they end in the same silent bool, and by the time the test reads it the window that would explain it is gone.

Take one step and two boxes, the second captioned "Error" with the text "Disk full". Today the first box is answered, m_next becomes 1, and at the second box Done() is true, so m_failed is set and EndDialog cancels the box. The caption and text are lost. With the new lines the same sequence still sets m_failed and still cancels, but stderr first gets: ModalSteps: cancelling the window "Error" with the text "Disk full", for which no step is left. That line usually names the bug by itself.

The deadline case gains the same kind of line. If the second of three steps keeps returning false beyond kWaitDeadlineMs, the report says that step 2 of 3 was not done with that window in time, and names the window. StepName adds one to m_next, because people count steps from 1 while the vector index starts at 0. The comparison itself moves into PastDeadline unchanged: strictly greater than the deadline, measured from m_stepSince and evaluated after the step has run.

Three further cases do not even reach the flag. The first is a missing window. When ModalWindow() returns null, Advance simply returns, whatever the time. A step waiting for a box that never appears therefore waits without end and without a word. I treat this like the other deadline case and set m_failed with a report. There is no window to cancel, so the blocked call may still not return, but the output now says what it was waiting for. The check applies only while steps remain, because having no window after the last step is the normal end.

That does change one result: a window that first appears after the deadline is now cancelled instead of being handed to its step. I accept this because the code already holds that a step which has not done its part by the deadline never will. The deadline is 30000 ms in the test support header, chosen there to be far more than anything takes, so an ordinary test should not come near it.

The second case is a step that throws. The call to m_steps[m_next] sits between setting m_inStep to true and setting it back to false, with nothing to catch an exception. The exception would travel out through Tick into the window system's dispatch, where C++ code should not rely on it surviving. If it is swallowed there, m_inStep stays true, and Tick then ignores all later ticks, so the box stays open. Catching it in Advance keeps m_inStep correct, marks the failure, and lets the next tick cancel the window through the existing failure branch.

I considered storing the exception and rethrowing it later to the test, but that would need a new member and a place to rethrow, and the class declaration is in a header I want to leave alone. A destructor is no place to throw from either. Reporting error.what() for std::exception, and a plainer line for anything else, gives the information without changing the interface. After a throw stepDone is false, so the deadline branch has to test m_failed as well, otherwise one failure could be reported twice.

The third case is SetTimer returning 0. The constructor stores that value and goes on, so no tick ever arrives and the first modal window blocks the test for good. Setting m_failed would not help, since nobody reads it until the blocked call returns. The constructor runs before that call, so throwing std::system_error with GetLastError() is the one response that prevents the hang. A constructor that throws gets no destructor call, so g_running must not already point at the object. I therefore start the timer first and assign g_running last. This is safe because the timer procedure is only called when messages are dispatched, which the constructor does not do.

The destructor is the natural place for one more report. If the object goes away with steps left and no failure recorded, the blocked call returned earlier than the test expected, and Done() alone does not say how far things got. A line naming the step that was not done closes that gap. It is only output, so a test that deliberately stops early keeps its result.

PressButton ignores the result of PostMessageW. If the dialog handle is no longer valid, the press disappears and the test sees only some later symptom. I report the button id and the system's message for the error, with GetLastError() read before any string work can overwrite it. I deliberately do not complain when GetDlgItem finds no such control: a system box with a single OK button may give that button a different id from IDOK, and the posted command works regardless. Message box tests press buttons through this function, so a complaint there could be false.

As for where the text goes, I choose stderr over the test framework's own failure call. The flags already decide whether a test fails, and a direct failure would turn a deliberate check of Failed() into a failing test. Describe reuses WindowText and BoxText, so a report shows a box's words in the same form the tests compare. When BoxText finds nothing, the text part is left out instead of showing empty quotes. Setting m_failed before reporting in the surplus branch keeps it to one line, even if the window is still there on the next tick.

Tests could pin this down by capturing stderr. One surplus box should give Failed() true, the box cancelled and exactly one report holding its caption. A step that throws a std::runtime_error should give Failed() true, a cancelled box and the exception's text. A run in which each step succeeds should print nothing. The SetTimer and PostMessageW failures are harder to provoke, though posting to a destroyed dialog handle should exercise the latter.

@@ -5,6 +5,10 @@
  * global, which allows one such object at a time.
  */
 #include "tests/platform_win32/modal_steps.h"
+
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win32/utf16.h"
 #include "tests/support/dialog_driver.h"
@@ -43,17 +47,50 @@
     return TRUE;
 }
 
+// Says on stderr what went wrong, as the flags a test reads afterwards cannot tell why.
+void Report(const std::string& problem) {
+    std::cerr << "ModalSteps: " << problem << '\n';
+}
+
+// A window as the reports name it: its caption, and the message it shows if it has one.
+std::string Describe(HWND window) {
+    std::string description = "the window \"" + WindowText(window) + '"';
+    const std::string text = BoxText(window);
+    if (!text.empty()) {
+        description += " with the text \"" + text + '"';
+    }
+    return description;
+}
+
+// A step as the reports name it, counted from 1.
+std::string StepName(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool PastDeadline(ULONGLONG since) {
+    return GetTickCount64() - since > static_cast<ULONGLONG>(kWaitDeadlineMs);
+}
+
 }  // namespace
 
 ModalSteps::ModalSteps(std::vector<ModalStep> steps) : m_steps(std::move(steps)) {
+    m_timer = SetTimer(nullptr, 0, kTickPeriod, &ModalSteps::Tick);
+    if (m_timer == 0) {
+        // Without ticks the first modal window would block the test for good. g_running is not
+        // set yet, as no destructor would clear it.
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "ModalSteps: SetTimer");
+    }
+    m_stepSince = GetTickCount64();
     g_running = this;
-    m_stepSince = GetTickCount64();
-    m_timer = SetTimer(nullptr, 0, kTickPeriod, &ModalSteps::Tick);
 }
 
 ModalSteps::~ModalSteps() {
     KillTimer(nullptr, m_timer);
     g_running = nullptr;
+    if (!Done() && !m_failed) {
+        Report("ended before " + StepName(m_next, m_steps.size()) + " was done");
+    }
 }
 
 void CALLBACK ModalSteps::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -67,24 +104,47 @@
 void ModalSteps::Advance() {
     HWND window = ModalWindow();
     if (!window) {
+        // There is nothing to cancel here, but the report tells what the test is waiting for.
+        if (!Done() && !m_failed && PastDeadline(m_stepSince)) {
+            m_failed = true;
+            Report(StepName(m_next, m_steps.size()) + " got no window within " +
+                   std::to_string(kWaitDeadlineMs) + " ms");
+        }
         return;
     }
     // A window beyond the last step, or after a failure, is cancelled so that the blocked call
     // returns and the test fails instead of hanging.
     if (Done() || m_failed) {
-        m_failed = true;
+        if (!m_failed) {
+            m_failed = true;
+            Report("cancelling " + Describe(window) + ", for which no step is left");
+        }
         EndDialog(window, IDCANCEL);
         return;
     }
     m_inStep = true;
-    const bool stepDone = m_steps[m_next](window);
+    bool stepDone = false;
+    // An exception that left through the window system's dispatch could be lost there, with
+    // m_inStep holding back every later tick.
+    try {
+        stepDone = m_steps[m_next](window);
+    } catch (const std::exception& error) {
+        m_failed = true;
+        Report(StepName(m_next, m_steps.size()) + " threw at " + Describe(window) + ": " +
+               error.what());
+    } catch (...) {
+        m_failed = true;
+        Report(StepName(m_next, m_steps.size()) + " threw at " + Describe(window));
+    }
     m_inStep = false;
     if (stepDone) {
         ++m_next;
         m_stepSince = GetTickCount64();
-    } else if (GetTickCount64() - m_stepSince > static_cast<ULONGLONG>(kWaitDeadlineMs)) {
+    } else if (!m_failed && PastDeadline(m_stepSince)) {
         // A step that has not done its part by the deadline never will.
         m_failed = true;
+        Report(StepName(m_next, m_steps.size()) + " was not done with " + Describe(window) +
+               " within " + std::to_string(kWaitDeadlineMs) + " ms");
     }
 }
 
@@ -110,6 +170,10 @@
 void PressButton(HWND dialog, int buttonId) {
     // Posted, not sent: a click may open another box, and a send would return only once that
     // closed, with m_inStep holding back the step meant to answer it.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)))) {
+        const DWORD error = GetLastError();
+        Report("button " + std::to_string(buttonId) + " could not be pressed: " +
+               std::system_category().message(static_cast<int>(error)));
+    }
 }
